The window misreports inbox folder runs that do not go as planned.

- A missing or unreadable folder should be told as such, not as having no files.
- If the folder's files change while the question is open, the operator should be asked again about the new list.
- The result line should say when the folder was occupied, gone or empty, or at which file the run stopped, without counting files it never reached.
- An error that escapes any run should stay on the result line, and an inbox run should then show no summary.
- When the close box stops a run, the window should close only after the run's result has been shown.

The inbox button treats every outcome as if the run had gone to its end. `cmdBandeja_Click` lists the folder, asks one question, runs `ImportaBandeja` inside `Ejecuta`, and then writes "Carpeta de entrada: %1 ficheros tratados; vea el resumen." with `resultado.ficheros.size()`. Nothing in that path looks at how the run ended, although `ResultadoBandeja` carries `ocupada`, `carpetaExiste` and the outcome of each file.

The first gap comes before the question. `FicherosBandeja` returns an empty vector both for a folder with no entries and for a folder that is missing, and the present message for both is that the folder "no tiene ningún fichero." On a machine whose network share is not connected, that sends the operator home believing there is nothing to import. I check the folder with `QDir::exists` and `QDir::isReadable` when the list is empty, and tell the two cases apart. The inaccessible folder gets the Stop icon, because it is something to be fixed, while the empty one keeps its text and its information icon.

The second gap is the time the question stays open. The list is read once, the box shows it, and `ImportaBandeja` lists the folder again on its own. A file that arrives while the operator is reading is therefore imported without having been in the question. I read the folder again after a Yes and compare it with what was asked. If they differ, the question comes back with the new list, headed by a sentence saying that the contents changed.

The comparison covers path, kind, file date and access, and it is order-sensitive because the order is what the run follows. I considered comparing names only, but a file replaced under the same name by one of another kind or date is a different import. A replacement with the same kind and date is not noticed, and neither is a file that lands between the second listing and the run's own. Closing that last moment would require handing the agreed list to `ImportaBandeja`, whose options have no place for one.

Asking again has a side effect on the tick box that `forzar` returns. I reset it to false before each question, so a tick given for the first list does not carry over silently to the second. If the folder empties while the question is open, the loop comes back to the empty check and says so instead of starting a run over nothing. With a folder that stays still, the question is asked exactly once, as today, at the cost of a second listing.

The third gap is the count. According to its declaration, an outcome of type `NoProcesado` is a file after a failed one, left untouched, yet it sits in `resultado.ficheros` like the others. Take five files where the second one, `b.txt`, fails and the other three are left as `NoProcesado`. The present line reads "Carpeta de entrada: 5 ficheros tratados; vea el resumen.", which is false for three of them. The new line reads "Carpeta de entrada: importación detenida en b.txt, 2 de 5 ficheros tratados; vea el resumen."

I say "detenida" and not "fallida" because `Fallido` covers an error, a cancellation and a file that could not be moved. The exact cause belongs in the summary, which is still shown. Files of unknown kind or that cannot be read stay in the count as they do today; only the ones the run never reached are taken out. When no file is `Fallido`, the sentence is exactly the present one, so ordinary runs read the same.

The name and the numbers go in through a single `arg` call with three strings. Chained calls would substitute again inside a file name that happens to contain something like "%2", and names in an inbox come from outside the program.

An occupied folder is a separate case. `ocupada` means either that another run holds the folder or that it could not be marked as held, and in both cases nothing was done. Today the line says "0 ficheros tratados", which looks like an empty inbox. The new line gives both possible reasons, since the flag does not separate them. A folder that disappears or empties just before the run reuses the text of the check before the question.

The fourth gap is an exception that escapes the run. `Ejecuta` catches it, puts "ERROR: " and the message on the result line and shows it in a box. Then `cmdBandeja_Click` carries on with a default `ResultadoBandeja`. If the exception says "disk full", the line goes from "ERROR: disk full" to "Carpeta de entrada: 0 ficheros tratados; vea el resumen.", followed by a summary built from nothing. I set a local `fallo` before the call and clear it after, and skip both the line and the summary while it is true. Having `Ejecuta` return a bool would be neater, but it would alter a declaration in the header for a need that a local covers.

The same error can be lost inside `Ejecuta` itself. After the `catch`, `MuestraUltimoAvance` brings the progress up to date, and showing progress probably clears the result label while `esperando_` is set, to remove the notice about waiting for the database. A run that is waiting for a lock and then throws is exactly that situation. Clearing `esperando_` at the end of the handler keeps the error on the line, for single imports as well as for the inbox. The test for this needs a run that has already reported a line before it waits and throws.

The last gap is the close box. `Ejecuta` schedules `QWidget::close` with a zero timer, and its comment promises that the window closes once the caller has shown its result. The callers show that result through `operador_.Informe`, which is modal in the window's operator and so probably runs its own event loop. The timer then fires inside that loop, and the main window closes underneath the report the operator is reading. I move the scheduling to the end of `ImportaFichero` and of `cmdBandeja_Click`, after the last box.

I keep the zero timer instead of calling `close` directly, because both functions are reached from a button's click handler and the window should not close in the middle of it. The condition on `cerrarAlTerminar_` is the same, so a run that nobody tried to close ends as before. In the inbox handler the check sits outside the `fallo` block, so a failed run also honours the close.

Tests should pin the missing folder against the empty one and a confirmation stub that adds a file on its first call and must be asked twice. They should also pin the stopped line with its two numbers and the unchanged line of an ordinary run. For closing, an operator whose `Informe` processes events should find the window still visible there, and closed once the event loop runs afterwards.

@@ -63,6 +63,58 @@
 // The room a window manager's frame and title bar take, before the window is shown and
 // the window manager tells.
 constexpr QSize kMarco(16, 40);
+
+// True when the inbox folder is there and its entries can be listed.
+bool CarpetaAccesible(const QString& carpeta) {
+  const QDir directorio(carpeta);
+  return directorio.exists() && directorio.isReadable();
+}
+
+// Why an inbox run has nothing to take: the folder cannot be reached (a share that is
+// not connected, a wrong setting), or it holds no file.
+QString TextoCarpetaSinFicheros(const QString& carpeta, bool accesible) {
+  return QStringLiteral("La carpeta ") + QDir::toNativeSeparators(carpeta) +
+         (accesible ? QStringLiteral(" no tiene ningún fichero.")
+                    : QStringLiteral(" no existe o no se puede leer."));
+}
+
+// True when two listings of the inbox folder come to the same run: the same files, of
+// the same kind and date, in the same order.
+bool MismosFicheros(const std::vector<FicheroBandeja>& antes,
+                    const std::vector<FicheroBandeja>& ahora) {
+  return std::equal(antes.begin(), antes.end(), ahora.begin(), ahora.end(),
+                    [](const FicheroBandeja& a, const FicheroBandeja& b) {
+                      return a.ruta == b.ruta && a.clase == b.clase && a.fecha == b.fecha &&
+                             a.acceso == b.acceso;
+                    });
+}
+
+// The window's result line after an inbox run. The files after the one that stopped the
+// run were not touched, and are not counted as treated.
+QString TextoResultadoBandeja(const QString& carpeta, const ResultadoBandeja& resultado) {
+  if (resultado.ocupada)
+    return QStringLiteral(
+        "Carpeta de entrada: no se ha importado ningún fichero, porque otra importación la "
+        "está usando o no se ha podido reservar.");
+  if (!resultado.carpetaExiste || resultado.ficheros.empty())
+    return TextoCarpetaSinFicheros(carpeta, resultado.carpetaExiste);
+  using Tipo = DesenlaceBandeja::Tipo;
+  const std::vector<DesenlaceBandeja>& ficheros = resultado.ficheros;
+  const auto fallido =
+      std::find_if(ficheros.begin(), ficheros.end(),
+                   [](const DesenlaceBandeja& d) { return d.tipo == Tipo::Fallido; });
+  if (fallido == ficheros.end())
+    return QStringLiteral("Carpeta de entrada: %1 ficheros tratados; vea el resumen.")
+        .arg(ficheros.size());
+  const auto tratados =
+      std::count_if(ficheros.begin(), ficheros.end(),
+                    [](const DesenlaceBandeja& d) { return d.tipo != Tipo::NoProcesado; });
+  // All the values at once: a file name may hold a "%2" of its own.
+  return QStringLiteral(
+             "Carpeta de entrada: importación detenida en %1, %2 de %3 ficheros tratados; "
+             "vea el resumen.")
+      .arg(fallido->fichero.nombre, QString::number(tratados), QString::number(ficheros.size()));
+}
 
 }  // namespace
 
@@ -330,21 +382,34 @@
   if (resultado.revision)
     operador_.Informe(resultado.revision->Lineas().join(QStringLiteral("\r\n")));
   if (resultado.verResumen && !resultado.rutaLog.isEmpty()) servicios_.verLog(resultado.rutaLog);
+  // The close box stopped the run: the window closes now that its result has been shown.
+  if (cerrarAlTerminar_) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void FrmRelvano::cmdBandeja_Click() {
   const QString carpeta = QDir::fromNativeSeparators(CarpetaEntrada(ajustes_));
-  const std::vector<FicheroBandeja> ficheros = FicherosBandeja(carpeta);
-  if (ficheros.empty()) {
-    operador_.Mensaje(QStringLiteral("La carpeta ") + QDir::toNativeSeparators(carpeta) +
-                          QStringLiteral(" no tiene ningún fichero."),
-                      Operador::Icono::Informacion);
-    return;
-  }
+  std::vector<FicheroBandeja> ficheros = FicherosBandeja(carpeta);
+  QString aviso;
   bool forzar = false;
-  if (!servicios_.confirmaBandeja(TextoParaVentana(TextoConfirmacionBandeja(carpeta, ficheros)),
-                                  forzar))
-    return;
+  for (;;) {
+    if (ficheros.empty()) {
+      const bool accesible = CarpetaAccesible(carpeta);
+      operador_.Mensaje(TextoCarpetaSinFicheros(carpeta, accesible),
+                        accesible ? Operador::Icono::Informacion : Operador::Icono::Stop);
+      return;
+    }
+    forzar = false;
+    if (!servicios_.confirmaBandeja(
+            TextoParaVentana(aviso + TextoConfirmacionBandeja(carpeta, ficheros)), forzar))
+      return;
+    // The run lists the folder again: what came or went while the question was open has
+    // not been agreed to, and is asked about.
+    std::vector<FicheroBandeja> ahora = FicherosBandeja(carpeta);
+    if (MismosFicheros(ficheros, ahora)) break;
+    ficheros = std::move(ahora);
+    aviso = QStringLiteral(
+        "El contenido de la carpeta ha cambiado mientras se mostraba la pregunta.\r\n\r\n");
+  }
 
   OpcionesBandeja opciones;
   opciones.carpeta = carpeta;
@@ -356,14 +421,22 @@
   opciones.carpetaLogs = servicios_.carpetaLogs;
   opciones.historial = UbicacionDelHistorial();
   ResultadoBandeja resultado;
+  bool fallo = false;
   Ejecuta([&](Operador& operador, Progreso& progreso) {
+    fallo = true;
     opciones.progreso = &progreso;
     resultado = ImportaBandeja(programa_.Empresa(), opciones, operador);
+    fallo = false;
   });
   ActualizaControles();
-  MuestraResultado(QStringLiteral("Carpeta de entrada: %1 ficheros tratados; vea el resumen.")
-                       .arg(resultado.ficheros.size()));
-  operador_.Informe(TextoResumenBandeja(carpeta, resultado));
+  // After an error that escaped the run there is no outcome to sum up: the result line
+  // keeps the error.
+  if (!fallo) {
+    MuestraResultado(TextoResultadoBandeja(carpeta, resultado));
+    operador_.Informe(TextoResumenBandeja(carpeta, resultado));
+  }
+  // The close box stopped the run: the window closes now that its result has been shown.
+  if (cerrarAlTerminar_) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 UbicacionHistorial FrmRelvano::UbicacionDelHistorial() const {
@@ -438,6 +511,9 @@
     MuestraResultado(texto);
     operador_.Mensaje(texto, Operador::Icono::Stop);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The error took the place of any notice of waiting for the database: the progress
+    // shown next has no notice to clear, and must leave the error.
+    esperando_ = false;
   }
   MuestraUltimoAvance();
   ultimo_ = {};
@@ -446,9 +522,9 @@
   ActualizaControles();
   // Back to where the next file is given, not to the order boxes after the run's buttons.
   txtFichero_->setFocus();
-  // The close box was pressed and the run stopped: the window closes once the run's
-  // caller has shown its result.
-  if (cerrarAlTerminar_) QTimer::singleShot(0, this, &QWidget::close);
+  // A close asked for during the run (cerrarAlTerminar_) is left to the run's caller, after
+  // it has shown the result: its boxes attend events, and a close set here would come
+  // while they are open.
 }
 
 bool FrmRelvano::Avance(qint64 bytesLeidos, qint64 bytesTotales, int lineas) {
